Long cells in the footing and column schedules overrun their columns on the drawing. Every text is drawn at height 0.5 however long it is, so a long bar set label or spacing text crosses the column rules and lands on the neighbouring cells, where neither can be read reliably. A cell whose estimated width is too great for its column should be drawn smaller, so that it stays between its rules. Column widths, rules and text positions must stay as they are. Cells that fit, and the fixed headers, must keep height 0.5.

The loop that draws the cells passes `Sng(0.5)` as the height of every text and centres the text at `xc + columns[c].width / 2.0`. The column widths are fixed whole numbers, while the cells are strings of any length. Nothing compares the two, so a text that is too long spreads equally to both sides of the centre and over the column rules. The cells most likely to do this are the bar set label of a column type and the bar number and spacing of a footing group, because both are free text built from the design. A bar set can have several bar rows, so its label can probably grow well beyond the usual case.

I consider two remedies: making the column wider or making the text smaller. Widening would change `total`, and with it every horizontal rule and the right edge of the table. Whatever places the schedules on the sheet probably relies on their present width, so that could push one table into another part of the drawing. Cutting the text short would be worse, since a schedule with half a bar label is misleading. Reducing the height leaves the geometry alone and keeps the full content, so I choose that, cell by cell. Lowering a whole column to suit its longest cell would also alter cells that fit today.

The code here has no font metrics, so the width has to be an estimate. I take 0.8 of the text height per character, which is a reasonable figure for digits and mixed text in common sans fonts, and I keep 0.1 unit free at each rule. At height 0.5 a character then counts as 0.4 units. The number of characters that fit at full height is 7 in a column of width 3, 9 in width 4, 14 in width 6 and 24 in width 10. The length is the byte count of the string, so a multi-byte character would be overestimated, which errs towards text that is slightly too small.

Take a 40-character label in the `Steel` column of the column schedule. That column runs from x + 13 to x + 23, and its centre is x + 18. Today the label is drawn at 0.5 and is about 16 units wide, so it reaches from x + 10 to x + 26, which is 3 units into both `Pedast` and `Ties`. With the new rule the available width is 9.8, and the height becomes 0.5 * 9.8 / 16 = 0.30625. The label then reaches from x + 13.1 to x + 22.9. A 12-character text in `Ties` needs 4.8 of the 5.8 units available, so it keeps height 0.5 as before.

I set no lower limit on the height. A limit would bring the overrun back for the longest texts, and small text on a drawing can still be enlarged, whereas overlapping text cannot be separated. An empty cell needs no width and therefore keeps the full height, so the division is reached only when the needed width is positive. The insertion point does not move, so a reduced text keeps the same y as its neighbours in the row.

The headers go through the same loop, but they are constants in `kFootingColumns` and `kColumnColumns`. A header that is too long would be a mistake in those tables, not something to shrink quietly, so I check them at compile time with the same height rule. The present headers pass: `Pedast` needs 2.4 of 2.8 units in its narrowest column, and `Nos  &  Spacing` needs 6 of 9.8.

A test should draw a column schedule with an overlong bar label and check that its text height is below 0.5 and that the estimated width stays inside the column. It should also check that short cells and headers keep 0.5 and that the lines are the same as for a short label. The boundary is worth covering too: in a column of width 10, 24 characters keep the full height and 25 do not.

@@ -1,5 +1,6 @@
 #include "dxf/schedule_tables.h"
 
+#include <algorithm>
 #include <array>
 #include <numeric>
 #include <span>
@@ -19,7 +20,19 @@
   int width;  // drawing units
 };
 
-// Texts (layer "TblText", height 0.5) are centred in their columns; rules
+constexpr double kTextHeight = 0.5;  // drawing units
+constexpr double kCharWidth = 0.8;   // estimated width of one character, in text heights
+constexpr double kCellGap = 0.1;     // kept free between a text and each column rule
+
+// Height of a text in a column of the given width: kTextHeight, or as much
+// less as a long text needs to stay between the column rules.
+constexpr double TextHeight(std::string_view text, int width) {
+  const double needed = static_cast<double>(text.size()) * kCharWidth * kTextHeight;
+  const double available = width - 2.0 * kCellGap;
+  return needed <= available ? kTextHeight : kTextHeight * available / needed;
+}
+
+// Texts (layer "TblText", see TextHeight) are centred in their columns; rules
 // are on the document's layer. Every row's rule is drawn once per cell, from
 // the cell's left edge to the table's right edge; the column rules come with
 // the header row and run over the full height.
@@ -37,7 +50,8 @@
     double xc = x;
     for (std::size_t c = 0; c < columns.size(); ++c) {
       const std::string_view cell = r == 0 ? columns[c].header : std::string_view(rows[r - 1][c]);
-      DxfAddText(doc, "TblText", Sng(xc + columns[c].width / 2.0), Sng(yr), 0, Sng(0.5), cell);
+      const double height = TextHeight(cell, columns[c].width);
+      DxfAddText(doc, "TblText", Sng(xc + columns[c].width / 2.0), Sng(yr), 0, Sng(height), cell);
       DxfAddLine(doc, layer, Sng(xc), Sng(yr - 0.25), 0, Sng(x + total), Sng(yr - 0.25), 0);
       xc += columns[c].width;
       if (r == 0) DxfAddLine(doc, layer, Sng(xc), Sng(y - 0.25), 0, Sng(xc), Sng(bottom - 0.25), 0);
@@ -50,6 +64,17 @@
 constexpr std::array<TableColumn, 5> kColumnColumns{{
     {"Group", 3}, {"Size", 6}, {"Pedast", 4}, {"Steel", 10}, {"Ties", 6}}};
 
+// The headers are fixed, so one too long for its column is a mistake in the
+// lists above: it stops the build instead of being drawn smaller.
+template <std::size_t N>
+constexpr bool HeadersFit(const std::array<TableColumn, N>& columns) {
+  return std::all_of(columns.begin(), columns.end(), [](const TableColumn& c) {
+    return TextHeight(c.header, c.width) == kTextHeight;
+  });
+}
+static_assert(HeadersFit(kFootingColumns), "a footing schedule header is too long for its column");
+static_assert(HeadersFit(kColumnColumns), "a column schedule header is too long for its column");
+
 }  // namespace
 
 void DxfFootingSchedule(DxfDocument& doc, const Model& model, float x, float y) {
